If ParametrosSessaoBDE() throws inside its ordering test, stdout and stderr stay captured, so the failure report and the output of later tests disappear. Both streams must be restored however the call ends, so that such a failure can be read.

The test calls CaptureStdout() and CaptureStderr(), then runs ParametrosSessaoBDE(), and ends the capture only in the expression that initialises `out`. That expression is the one place where the streams are restored. If the routine throws, control leaves the test body before GetCapturedStdout() and GetCapturedStderr() run, and googletest keeps both streams redirected to its temporary files. googletest catches the exception by default and carries on, but it reports on stdout, so the message that would explain the failure goes into the capture. A later test that starts its own capture would also abort the program, because googletest allows one capturer per stream.

I tie the capture to the lifetime of a small local object. Its constructor starts both captures, Texto() ends them and returns the text, and its destructor ends them if Texto() has not run. Stack unwinding happens before googletest reports the exception, so the streams are back in time. A try/catch around the call would also work, but it would need the two getters in both branches and a rethrow, and `texto` could no longer be initialised as a const where it is declared.

Suppose the routine throws rtl::Exception("falha"). Under the present lines neither getter runs, and "falha" is written to a redirected stdout. With the new object the destructor calls Texto(), discards what was captured, and "falha" reaches the real output. If instead the routine returns normally after writing "a" to stdout and "b" to stderr, `out` is "ab" in both versions, because the order of concatenation stays the same.

The flag `ativa_` matters because the getters must not run twice for one capture: Texto() clears it, so the destructor does nothing on the normal path. For the same reason I delete the copy operations, since a copy would try to end the same capture again. The capture still surrounds only the call to the routine, so the comment about the inserts stays true. The existing test covers the normal path. The throwing path only shows when the routine fails, and I do not add a test that forces it.

@@ -14,6 +14,27 @@
 
 using db::BindValue;
 using db::TFieldType;
+
+// Captures stdout and stderr until Texto() is called or the object goes out of scope, so that an
+// exception cannot leave the streams redirected and hide the report of the failure.
+class SaidaCapturada {
+ public:
+  SaidaCapturada() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  SaidaCapturada(const SaidaCapturada&) = delete;
+  SaidaCapturada& operator=(const SaidaCapturada&) = delete;
+  ~SaidaCapturada() { if (ativa_) Texto(); }
+  // Ends the capture and gives stdout followed by stderr; to be called once at most.
+  std::string Texto() {
+    ativa_ = false;
+    return ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool ativa_ = true;
+};
 
 // Runs the routines against the host database and keeps two records: Sent() and trace_ hold the
 // statements the routines issue, and dialogs_ holds the messages they show, so no test waits for a
@@ -304,12 +325,11 @@
     Exec("INSERT INTO QUELM.QUELM_SESSION (NAME, C_VALUE, N_VALUE) VALUES (:N, :C, :V)",
          {{"N", TFieldType::ftString, r[0]}, {"C", TFieldType::ftString, r[1]},
           {"V", TFieldType::ftFloat, rtl::StrToFloat(r[2])}});
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  SaidaCapturada saida;
   // Output is captured only around this call, so the search for the password covers the routine
   // itself and not the inserts.
   const std::string texto = ParametrosSessaoBDE();
-  const std::string out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+  const std::string out = saida.Texto();
   // A line is the name without its *BDE* marks, an equals sign and the value, so *BDE*X*BDE*Y
   // becomes XY. The two LANGUAGE rows stay separate lines, and the password is returned as it was
   // stored, so a caller has to keep this text out of logs.
